The sign-in credential checks unwrap a fetched token or password by hand, with the same long conditional written twice, and the sign-out check uses a different fallback that makes a missing token look like an empty one. Make them read secrets uniformly, keeping missing distinct from empty.

StoresTokenPasswordOrStatus compares a stored secret with an expected std::optional<std::string>. A fetch result holds an optional SensitiveString in passwordOrToken, so the test converts it with a conditional expression: the plain text when a secret is present, std::nullopt otherwise. That expression is written out in full for the token and again for the password, and the expected value ends up on a second line. The sign-out test needs the same reading but does it differently, through value_or(SensitiveString()), and needs a comment to explain how a lost token is noticed.

I want one small static helper in the fixture that takes a PXCredentialFetchResult and returns the secret as std::optional<std::string>. The alternative already in the code is value_or with an empty SensitiveString. It is shorter, but it merges two outcomes that the credential cases must keep apart: an expected std::nullopt means that no such secret is stored, which an empty string does not say. So the conditional form is the one to share. The helper takes the whole result rather than the optional inside it, so the password check can pass storedPassword() straight in and its local variable is no longer needed. The token result stays in a variable because its status, accountStatus and selfHandle are also checked.

For a stored "token-1", both forms give "token-1", and the sign-out check passes either way. If the token were lost, the present sign-out line would compare "" with "token-1"; the new one compares std::nullopt with "token-1". Both fail, but the second failure says that the token is missing rather than empty. The comment there has to change accordingly.

No expectation becomes weaker: the credential cases compare the same values as before, and the sign-out check still accepts only "token-1". The existing cases with and without a secret already exercise both branches of the helper, so it probably needs no test of its own.

@@ -52,6 +52,13 @@
                                                                       std::string(HVXServiceKey));
   }
 
+  // The fetched token or password as plain text; nullopt when there is none, which keeps a missing
+  // secret apart from an empty one.
+  static std::optional<std::string> secretText(const PXCredentialFetchResult& result) {
+    if (!result.passwordOrToken) return std::nullopt;
+    return std::optional<std::string>(result.passwordOrToken->value());
+  }
+
   ValueDictionary info_{{std::string(kHVXServiceDefaultsAuthorizationIDKey), Value("profile-1")},
                         {std::string(kHVXServiceDefaultsSelfHandleKey), Value("mailto:primary@example.com")}};
 };
@@ -84,12 +91,9 @@
   // apart by the status below.
   ASSERT_FALSE(token.failed());
   EXPECT_EQ(token.status == platform::KeychainStatus::success, c.entryStored);
-  EXPECT_EQ(token.passwordOrToken ? std::optional<std::string>(token.passwordOrToken->value()) : std::nullopt,
-            c.storedToken);
+  EXPECT_EQ(secretText(token), c.storedToken);
   EXPECT_EQ(token.accountStatus, c.storedStatus);
-  PXCredentialFetchResult password = storedPassword();
-  EXPECT_EQ(password.passwordOrToken ? std::optional<std::string>(password.passwordOrToken->value()) : std::nullopt,
-            c.storedPassword);
+  EXPECT_EQ(secretText(storedPassword()), c.storedPassword);
   if (c.entryStored && !c.storedPassword) {  // a password is stored without the self handle
     EXPECT_EQ(token.selfHandle, std::optional<std::string>("mailto:primary@example.com"));
   }
@@ -275,8 +279,8 @@
   EXPECT_TRUE(onService("pairedonly").empty());
   EXPECT_TRUE(inRegistry("P"));
   EXPECT_TRUE(inRegistry("AH"));
-  // A lost token falls back to an empty value and shows up as a mismatch.
-  EXPECT_EQ(storedToken().passwordOrToken.value_or(SensitiveString()).value(), "token-1");
+  // A lost token reads back as nullopt and shows up as a mismatch.
+  EXPECT_EQ(secretText(storedToken()), std::optional<std::string>("token-1"));
 }
 
 }  // namespace
